When a skin has no "resizetoolbutton" record, a new-style menu speed button looks itself up under "resizebutton" for a moment. If that lookup throws, the button keeps the borrowed name and stays out of its new style from then on, although the program carries on. A failed lookup should leave the button with its own skin data name, and the exception should still reach the caller.

In GetSkinData the fallback works by renaming the button. It calls SetSkinDataName("resizebutton"), runs TspSkinSpeedButton::GetSkinData() and then calls SetSkinDataName("resizetoolbutton"). The last call is an ordinary statement, so it runs only if the lookup returns. The existing comment says why the name matters: CreateButtonImage and NewStyleBlank both compare it with "resizetoolbutton". An exception from the lookup skips the restoring call, and the button is left with a name it was only meant to borrow.

The damage outlasts the failure. An exception from a control's handler goes to the installed exception handler or is logged, so the program probably keeps running with the same button. The fallback condition itself requires SkinDataName() == "resizetoolbutton", so a later GetSkinData does not enter this branch and cannot repair the name. One passing failure, such as a std::bad_alloc, therefore changes the button's style until somebody sets the name or the style again.

Take a new-style button on a skin that has only "resizebutton". Before the lookup SkinDataName() is "resizetoolbutton". If the lookup throws today, SkinDataName() is "resizebutton" afterwards, and the next call fails the name test. With the restore tied to scope exit, SkinDataName() is "resizetoolbutton" again by the time the exception leaves GetSkinData, so the next call can try the fallback afresh. When the lookup succeeds, both versions end with "resizetoolbutton" and the data that the "resizebutton" lookup read.

I want a small scope object, TspBorrowedDataName, which saves the name, sets the borrowed one and puts the saved one back in its destructor. A try block with a catch and rethrow would also work, but it needs the restoring call twice, once for each way out. Passing the other name straight to the lookup would be neater still, but TspSkinSpeedButton::GetSkinData takes no argument and reads the name from the button. The destructor must not throw. SetSkinDataName is documented as only storing the name, and the string being assigned has already held that text, so the assignment should not normally need to allocate. Copying is deleted, because a second copy would restore the name twice.

The object has to live inside the if block, so that the name is back before ReadTrackButtonRect runs, as it is today. I do not swallow the exception: the caller still receives it, and ReadTrackButtonRect is still skipped in that case. I also leave SkinRecordIndex as the failed lookup left it, since each paint looks the record up again. A test should pin down that, with only "resizebutton" in the skin, SkinDataName() is "resizetoolbutton" after GetSkinData while SkinRecordIndex is no longer -1. A second test should make the borrowed lookup throw and check that the exception arrives and the name is unchanged. How best to provoke that throw still has to be checked, because the call to the base class is qualified and a test subclass cannot simply override it.

@@ -15,6 +15,27 @@
 
 using namespace SkinMenuButtons;
 
+namespace {
+
+// Gives a button another skin data name for the length of a scope. The button's own name comes
+// back however the scope is left, an exception included.
+class TspBorrowedDataName {
+ public:
+  TspBorrowedDataName(TspSkinMenuSpeedButton& button, const std::string& name)
+      : button_(button), ownName_(button.SkinDataName()) {
+    button_.SetSkinDataName(name);
+  }
+  ~TspBorrowedDataName() { button_.SetSkinDataName(ownName_); }
+  TspBorrowedDataName(const TspBorrowedDataName&) = delete;
+  TspBorrowedDataName& operator=(const TspBorrowedDataName&) = delete;
+
+ private:
+  TspSkinMenuSpeedButton& button_;
+  const std::string ownName_;
+};
+
+}  // namespace
+
 TspSkinMenuSpeedButton::TspSkinMenuSpeedButton(TComponent* owner)
     : TspMenuButtonOf(owner, TspGridClose::EventThenRepaint) {}
 
@@ -45,11 +66,11 @@
   if (newStyle_ && SkinRecordIndex == -1 && SkinDataName() == "resizetoolbutton" && ButtonRecord("resizebutton")) {
     // The new style draws from "resizebutton" when the skin has no "resizetoolbutton": its fonts
     // and colours then come from that record too.
-    SetSkinDataName("resizebutton");
+    // The name must go back, even when the lookup throws: CreateButtonImage and NewStyleBlank both
+    // compare it with "resizetoolbutton", and so does the test above. A borrowed name left behind
+    // would take the button out of its new style for good.
+    const TspBorrowedDataName borrowed(*this, "resizebutton");
     TspSkinSpeedButton::GetSkinData();
-    // The name must go back: CreateButtonImage and NewStyleBlank both compare it with
-    // "resizetoolbutton", and the borrowed one would take the button out of its new style.
-    SetSkinDataName("resizetoolbutton");
   }
   // Comes last, once it is settled which record the button uses.
   ReadTrackButtonRect();
